The first SnapTime overload is hard to follow and easy to break. The set of intervals that count as note values is spelled out once in the switch, again in the shuffle condition, and a third time as the exception that keeps clocks out of triplets. The one-tick fallback also appears in several forms. Please simplify the calculation so that each of these rules is stated in one place, and choosing the step, working out shuffle and rounding can be read separately. Results must stay the same for every interval, including custom and unknown ones.

The SnapTime overload that takes base, ticksPerQuarter and measureLength does three jobs in one body. It works out the grid step from Interval and Triplets, it rounds the time to a grid index k, and it then bends the result for Shuffle. The rounding is short and well explained. The other two jobs surround it with branches, so a reader has to carry s, snapped and nextStep through all of them.

The real weakness is a rule that is never stated by name. The intervals from siThirtySecond to siQuarter are note values, and only those take triplets and shuffle. The switch expresses this by listing the four cases together with siClock and then excluding siClock again in the Triplets condition. The shuffle block expresses it a second way, as the range from siThirtySecond to siQuarter. Anyone who changes which intervals are note values has to find both forms and keep them in agreement.

The fallback to one tick has the same problem. The variable s starts at 1, the default branch assigns 1 again, and the check after the switch raises anything below 1 to 1. The initial value and the default branch say the same thing. The final check has a separate purpose, because it protects the division when the resolution is tiny or the measure length is not positive. Today the three look alike, and it takes a moment to see which of them matters.

The divisor table adds a smaller puzzle. It has six entries, the first of which is a 0 that is never used as a divisor, because siTick does not reach that case. It also mixes the four note values, which form a clean series of powers of two, with the 24 for a clock, which does not belong to that series.

I want one predicate for the note values, called IsNoteValue, and two small functions that use it. GridStep returns the step before shuffle, and ShuffleShift returns how far an odd grid point moves. SnapTime then reads as a sequence: leave early for custom grids, get the step, round, get the shift, and apply it. All three functions go in an anonymous namespace, since nothing outside this file needs them and the class declaration should not change for a tidy-up. They can take the TSnap by reference, because the fields they read are public.

I considered keeping the switch and only moving it into its own function. That would shorten SnapTime, but siClock would still share a branch with the note values and would still need its exception for triplets. Splitting on the predicate removes the exception altogether: the Triplets rule sits inside the note-value branch, and siClock has a branch of its own with a plain division by 24.

Inside the note-value branch the table can go too. The enum values run from 1 for siThirtySecond to 4 for siQuarter, and each interval is twice as long as the one before it. Shifting 1 left by siQuarter minus the interval therefore gives 8, 4, 2 and 1, which are exactly the four divisors in use now. This relies on the order of the enum, but the table indexed by Interval relies on it just as much, and a comment states the doubling.

The custom interval needs care. At present siCustom returns the time from inside the switch, before step has been assigned, so the caller's step keeps whatever it held. A function that returns a step cannot express that, and giving it a special return value would be worse than the switch. I therefore keep the early return in SnapTime, ahead of the call to GridStep, with its comment about leaving step untouched.

The shuffle block can lose its outer condition. When Shuffle is 0, the product with s is 0, so the shift is 0. For an interval that is not a note value, ShuffleShift returns 0 directly. With a shift of 0, an odd k adds nothing to the snapped position and both forms of the step reduce to s, which is exactly what skipping the block gives today. A single path then covers the even grid and the shuffled one, and snapped can be const.

As a check, I take a time of 170 with base 0 and Offset 0, 480 ticks per quarter, siSixteenth, Shuffle 10 and nearest rounding. The present lines give s = 120 and k = 230 / 120 = 1. The shift is 40, so the result is 160 and step is 80. In the new form GridStep divides 480 by 4 and returns 120, k is again 1, ShuffleShift returns 40, and the odd branch gives 160 with step 80.

The second example covers the exception that disappears. With the same time, resolution and Shuffle but with siClock and Triplets set, the present lines give s = 20, because the triplet condition excludes siClock, and k = 180 / 20 = 9. That k is odd, but the interval is outside the shuffle range, so the result is 180 and step is 20. In the new form the siClock branch returns 20 without looking at Triplets, the shift is 0, and the result and step are again 180 and 20.

The remaining edges follow from the same structure. An interval byte above siCustom fails every test in GridStep and keeps s = 1, as siTick does. Two ticks per quarter with siThirtySecond divide to 0, and the final std::max raises that to 1, as the present check does. A negative odd k leaves a remainder of -1, so the test for odd must stay a comparison with 0. The arithmetic also stays in 64 bits, because s is still an int64_t when it is multiplied by Shuffle.

No caller has to change. Both signatures stay the same, and the early return for a disabled setting still comes after step has been filled, so code that uses step as a default length gets the same value. Note editing and the transport both snap through the overload that takes a measure map, which hands its work to this one. The comment at the top of the file should say where the interval and shuffle rules now live, because it already outlines how the snapping is organised.

Tests should pin results rather than the new functions, which are private to the file. The two worked examples are good cases, along with the custom interval checked with a step preset to some odd value to show that it is left alone. I would add an unknown interval byte such as 200, the two-tick resolution, and each of the four note values at 480 ticks per quarter, which should give steps of 60, 120, 240 and 480 without triplets or shuffle. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -4,7 +4,8 @@
  * its measure. SaveTo and LoadFrom read and write the same byte order, and MakeSnapSettings and
  * ReadSnapSettings wrap that form in a track-setting event. Both SnapTime overloads share one
  * computation; the measure-map one only looks up the measure's start and length and the
- * resolution.
+ * resolution. GridStep holds the rules that turn an interval into a step, ShuffleShift those of
+ * shuffle, and IsNoteValue tells both which intervals are note values.
  */
 #include "core/Snap.h"
 
@@ -16,6 +17,16 @@
 #include "core/TrackEvent.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The intervals from siThirtySecond to siQuarter are note values. Triplets and shuffle apply to
+// these and to no other interval.
+bool IsNoteValue(uint8_t interval) {
+    return interval >= siThirtySecond && interval <= siQuarter;
+}
+
+}  // namespace
 
 const char* SnapIntervalName(int interval) {
     static const char* const names[8] = {"Sixty Fourth Note", "Thirty Second Note",
@@ -99,57 +110,55 @@
     *this = std::move(read);
 }
 
+namespace {
+
+// The distance in ticks between two neighbouring grid points, before shuffle. siCustom has no
+// such distance: SnapTime returns before it asks for one.
+int64_t GridStep(const TSnap& snap, int ticksPerQuarter, int32_t measureLength) {
+    // siTick, and any interval byte outside the enum read from a file, keep this one-tick grid.
+    int64_t s = 1;
+    if (IsNoteValue(snap.Interval)) {
+        // Each note value is twice as long as the one before it, up to siQuarter. Example: 480
+        // ticks per quarter with siSixteenth gives 480 / 4 = 120, and with Triplets
+        // 120 * 2 / 3 = 80.
+        s = ticksPerQuarter / (1 << (siQuarter - snap.Interval));
+        if (snap.Triplets) s = s * 2 / 3;
+    } else if (snap.Interval == siClock) {
+        // Example: 480 / 24 = 20. A clock is never made triplet.
+        s = ticksPerQuarter / 24;
+    } else if (snap.Interval == siMeasure) {
+        s = measureLength;
+    }
+    // A grid step of 0 (a tiny resolution) would divide by zero: the finest grid is one tick.
+    return std::max<int64_t>(s, 1);
+}
+
+// How many ticks shuffle moves each odd grid point later: Shuffle thirtieths of the step s.
+// 0 leaves the grid even.
+int64_t ShuffleShift(const TSnap& snap, int64_t s) {
+    return IsNoteValue(snap.Interval) ? s * snap.Shuffle / 30 : 0;
+}
+
+}  // namespace
+
 int32_t TSnap::SnapTime(int32_t time, int32_t base, int32_t& step, int ticksPerQuarter,
                         int32_t measureLength) const {
     // Computed in 64 bits: a far time with a large offset must not overflow.
     const int64_t r = int64_t{time} - base - Offset;
-    int64_t s = 1;
-    switch (Interval) {
-        case siThirtySecond:
-        case siSixteenth:
-        case siEighth:
-        case siQuarter:
-        case siClock: {
-            static const int divisors[6] = {0, 8, 4, 2, 1, 24};
-            // Example: 480 ticks per quarter with siSixteenth gives 480 / 4 = 120, and with
-            // Triplets 120 * 2 / 3 = 80. Clock gives 480 / 24 = 20 and is never made triplet.
-            s = ticksPerQuarter / divisors[Interval];
-            if (Triplets && Interval != siClock) s = s * 2 / 3;
-            break;
-        }
-        case siMeasure:
-            s = measureLength;
-            break;
-        case siCustom:
-            // Custom grids return the time unchanged and leave step untouched.
-            return time;
-        default:
-            // siTick, and any interval byte outside the enum read from a file, fall back to a
-            // one-tick grid.
-            s = 1;
-            break;
-    }
-    // A grid step of 0 (a tiny resolution) would divide by zero: the finest grid is one tick.
-    if (s < 1) s = 1;
+    // Custom grids return the time unchanged and leave step untouched.
+    if (Interval == siCustom) return time;
+    const int64_t s = GridStep(*this, ticksPerQuarter, measureLength);
     const int64_t half = SnapToNext ? s : s / 2;
     // Nearest adds half a step before dividing; Next adds a whole step. Example: r = 170, s = 120:
     // nearest gives (170 + 60) / 120 = 1, so 120; next gives (170 + 120) / 120 = 2, so 240.
     const int64_t k = (r + half) / s;
-    int64_t snapped = k * s;
-    int64_t nextStep = s;
-    if (Shuffle != 0 && Interval >= siThirtySecond && Interval <= siQuarter) {
-        // Shuffle moves each odd grid point later by Shuffle thirtieths of a step and shortens the
-        // step after it. Example: s = 120, Shuffle = 10 gives a shift of 40; k = 1 snaps to 160
-        // with step 80, while k = 2 stays at 240 with step 160.
-        const int64_t shift = s * Shuffle / 30;
-        if (k % 2 != 0) {
-            snapped += shift;
-            nextStep = s - shift;
-        } else {
-            nextStep = s + shift;
-        }
-    }
-    step = static_cast<int32_t>(nextStep);
+    // Shuffle moves each odd grid point later by shift and shortens the step after it. Example:
+    // s = 120, Shuffle = 10 gives a shift of 40; k = 1 snaps to 160 with step 80, while k = 2
+    // stays at 240 with step 160.
+    const int64_t shift = ShuffleShift(*this, s);
+    const bool odd = k % 2 != 0;
+    const int64_t snapped = k * s + (odd ? shift : 0);
+    step = static_cast<int32_t>(odd ? s - shift : s + shift);
     // step is filled even when snapping is off, so callers still get a default length.
     if (!Enabled) return time;
     const int64_t result = snapped + base + Offset;
